The scrape helper in the /metrics tests only checks that the answer is a 200, and the cases then look up single samples by name. A malformed line, a repeated series, a sample without its HELP and TYPE, or a counter that falls between two scrapes can therefore go unnoticed by the scrape itself.

Have every scrape checked as a whole against the text format, and against the scrapes before it in the same test, on any machine. One-of-many state figures should also show exactly one state, and counters should survive a spell of journalctl failing. The checking itself needs tests too.

The scrape helper today asks for /metrics with the good key, expects the first 15 characters of the answer to be "HTTP/1.1 200 OK", and returns everything after the empty line that ends the head. It makes no statement about the body. Outside the promtool case and a few direct searches, what a case learns about the body comes from value, which takes the exposition text and the start of one sample line, so there a case only sees the figures it names.

That leaves a gap around the very thing the route promises, which is a text Prometheus can read. If a family that no case names were written with a broken label list, or without its TYPE line, the helper would hand the text back without complaint. The same goes for a series that is written twice, because a lookup by name does not ask whether the name occurs again further down.

The second gap is in time. The restart case scrapes five times in a loop and then checks reports_total on the last body only. If the first of those five scrapes showed 5, the third showed 2 and the last showed 5 again, the present lines would pass. Prometheus takes any fall of a counter as a reset and adds the later value on top, so a short dip like that would turn into packets that were never received.

I want both properties checked where every case that uses the helper passes, which is scrape itself. Adding more lookups to each case would cover only the families I think of now, and a family added later would again go unchecked. An external checker would know the format better, but it depends on a tool being installed and it judges one text at a time, so it cannot compare two scrapes. A small reader in the test file runs wherever the tests run.

The reader, readScrape, goes through the text line by line and fills a Scrape: the HELP texts, the TYPE of each family, every sample by its series as written, the counters apart from the rest, and a list of faults. I prefer a list of sentences to an immediate EXPECT inside the reader, because the reader can then be tested on bad input without failing its own test. Each fault carries the offending line, so a failing case says where to look.

The rules stay close to the text format. HELP needs a text, TYPE must be one of the five known types, and neither may come twice for a family. A sample must have both before it, its value must be a number to the last character, and its series must be new. A counter's name must end in _total, which is a naming convention and not syntax, but the counters these cases read already follow it. Blank lines and other comments are legal in the format, so the reader passes over them.

Two details of the sample line need care. A label value may contain a space, so I split at the last space of the line and not at the first. That rules out the optional timestamp after a value, which I accept: the lookups already compare everything after the series, so a timestamp would probably break them as well. Two lines with the same labels in a different order count as different series, and I leave it so, since one writer presumably keeps one order.

Histograms and summaries put a suffix on the family's name in their samples. I do not know that the route has any, and I do not want the reader to forbid them by accident. So family tries the plain name first, and after that strips _bucket, _sum or _count, but only when the shorter name is announced as a histogram or a summary.

For the comparison in time the fixture keeps counted, the value each counter's series had when a scrape of the same test last showed it. Since gtest builds a new fixture for each test, nothing leaks from one server to the next. A series that is missing from one scrape is tolerated there, because the source behind it may be unreadable for a moment and an absent series is not a reset. When it comes back, it must not be below its old value.

An example shows the difference. Suppose one scrape holds "a_total 3" under a proper HELP and TYPE, and the next holds "a_total 1". Under the present lines both bodies are returned and nothing fails unless a case looks up a_total in the second one. Under the new lines the first scrape stores 3 in counted, and the second fails EXPECT_GE with 1 against 3, with the series named in the message.

For the format, take a gauge announced with HELP and TYPE and then given as "a_gauge 1" and "a_gauge 2". At present the helper returns that body as good. With the reader, faults holds the single sentence "series given twice: a_gauge 2", and check fails because it expects the list to be empty.

Tolerating an absent series in general means that one case has to pin that nothing is lost for good. The restart case is the right one, because journalctl fails there for a while and the reports are then read afresh. I read the counters before the failure and require each of those series in the last scrape after the recovery. Their values are already guarded by the comparison inside scrape.

The reader also makes a cheap check possible on figures that give one series per state. For relaydash_forwarder_unit_state the case looks at active and failed, and for relaydash_forwarder_config_last_apply_outcome only at refused, so a second state showing 1 would slip through. The sum over the family must be 1 in both, and that holds whether the other states are written as 0 or left out. The case for the good key takes its body from raw and not from scrape, so it has to call check itself.

The reader needs its own test, since a reader that never finds a fault would make every scrape look fine. It should pin one good text, with a space inside a label value, a blank line, a remark, a counter and a histogram, and then one text per kind of fault with the exact list expected. Expecting the whole list also shows that one mistake does not set off several complaints. Nothing in the application has to change, and every lookup the cases make today stays as it is.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,113 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The types a family may have in the text format.
+const std::set<std::string> kFamilyTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
+
+// A scrape's text taken apart: what is announced of each family, the samples by their series as
+// written ("name{labels}"), the counters among them, and what is wrong, a sentence each.
+struct Scrape {
+  std::map<std::string, std::string> help, types;
+  std::map<std::string, double> samples, counters;
+  std::vector<std::string> faults;
+
+  // The family of a series: its name, less the suffix a histogram's or a summary's samples have.
+  std::string family(const std::string& series) const {
+    const std::string name = series.substr(0, series.find('{'));
+    if (types.contains(name)) return name;
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!name.ends_with(suffix)) continue;
+      const auto type = types.find(name.substr(0, name.size() - suffix.size()));
+      if (type == types.end()) continue;
+      if (type->second == "histogram" || type->second == "summary") return type->first;
+    }
+    return name;
+  }
+
+  // The sum over a family's labelled series: 1 for one that marks a state among several.
+  double sum(const std::string& name) const {
+    double total = 0;
+    for (const auto& [series, value] : samples)
+      if (series.starts_with(name + "{")) total += value;
+    return total;
+  }
+};
+
+// Reads the text format strictly: HELP and TYPE once each and before the samples, every series
+// once, no timestamps. Blank lines and other comments are allowed, as the format has them.
+Scrape readScrape(const std::string& text) {
+  Scrape read;
+  const auto fault = [&read](const std::string& what, const std::string& line) {
+    read.faults.push_back(what + ": " + line);
+  };
+  if (!text.ends_with('\n')) fault("the last line is cut", text.substr(text.rfind('\n') + 1));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool isHelp = line.starts_with("# HELP ");
+    if (isHelp || line.starts_with("# TYPE ")) {
+      const auto space = line.find(' ', 7);
+      const std::string name = line.substr(7, space - 7);
+      const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+      if (!(isHelp ? read.help : read.types).emplace(name, rest).second)
+        fault("announced twice", line);
+      if (isHelp && rest.empty()) fault("no help text", line);
+      if (!isHelp && !kFamilyTypes.contains(rest)) fault("unknown type", line);
+      if (!isHelp && rest == "counter" && !name.ends_with("_total"))
+        fault("counter without _total", line);
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    // The last space: a label's value may hold others.
+    const auto space = line.rfind(' ');
+    const std::string series = line.substr(0, space);
+    const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') fault("not a number", line);
+    if (series.find('{') != std::string::npos && !series.ends_with('}'))
+      fault("labels not closed", line);
+    if (!read.samples.emplace(series, value).second) fault("series given twice", line);
+    const std::string family = read.family(series);
+    const auto type = read.types.find(family);
+    if (type == read.types.end() || !read.help.contains(family)) {
+      fault("sample without HELP and TYPE before it", line);
+    } else if (type->second == "counter") {
+      read.counters.emplace(series, value);
+    }
+  }
+  return read;
+}
+
+TEST(MetricsScrapeReader, TakesAGoodTextAndNamesEachFault) {
+  const std::string gauge = "# HELP a_gauge Text.\n# TYPE a_gauge gauge\n";
+  const Scrape good = readScrape(
+      gauge + "a_gauge{of=\"x y\"} 1.5\na_gauge{of=\"z\"} 2\n\n# A remark\n" +
+      "# HELP a_total Text.\n# TYPE a_total counter\na_total 3\n" +
+      "# HELP a_time Text.\n# TYPE a_time histogram\n" +
+      "a_time_bucket{le=\"+Inf\"} 1\na_time_sum 0.5\na_time_count 1\n");
+  EXPECT_EQ(good.faults, std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(good.samples.at("a_gauge{of=\"x y\"}"), 1.5);
+  EXPECT_DOUBLE_EQ(good.sum("a_gauge"), 3.5);
+  EXPECT_EQ(good.counters, (std::map<std::string, double>{{"a_total", 3}}));
+
+  struct Case {
+    std::string text, fault;
+  };
+  const std::vector<Case> cases = {
+      {gauge + "a_gauge 1", "the last line is cut: a_gauge 1"},
+      {"a_gauge 1\n", "sample without HELP and TYPE before it: a_gauge 1"},
+      {gauge + "a_gauge one\n", "not a number: a_gauge one"},
+      {gauge + "a_gauge{of=\"x\" 1\n", "labels not closed: a_gauge{of=\"x\" 1"},
+      {gauge + "a_gauge 1\na_gauge 2\n", "series given twice: a_gauge 2"},
+      {gauge + "# TYPE a_gauge gauge\n", "announced twice: # TYPE a_gauge gauge"},
+      {"# HELP a_gauge\n", "no help text: # HELP a_gauge"},
+      {"# TYPE a_gauge dial\n", "unknown type: # TYPE a_gauge dial"},
+      {"# TYPE a_number counter\n", "counter without _total: # TYPE a_number counter"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readScrape(c.text).faults, std::vector<std::string>{c.fault}) << c.text;
 }
 
 // The application on a loopback port, its /metrics taking kKey (or, with `ownKeys`, the keys
@@ -60,6 +171,8 @@
   std::optional<testing::ServerThread> thread;
   // Entries that reached the journal ten minutes ago, inside the hour the reports are read from.
   FakeJournal journal{"packet-forwarder", nowMicros() - 600'000'000};
+  // Each counter's series as a scrape of this test last showed it.
+  std::map<std::string, double> counted;
 
   void SetUp() override {
     systemctl.reset();
@@ -101,7 +214,21 @@
     const std::string answer =
         raw("GET /metrics HTTP/1.1\r\nAuthorization: Bearer " + kKey + "\r\n\r\n");
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    check(body);
+    return body;
+  }
+
+  // What holds of every scrape: the text is well formed, and no counter is below what the test
+  // saw of it before (a series may be missing while its source cannot be read).
+  void check(const std::string& body) {
+    const Scrape read = readScrape(body);
+    EXPECT_EQ(read.faults, std::vector<std::string>{}) << body;
+    for (const auto& [series, value] : read.counters) {
+      double& last = counted.try_emplace(series, value).first->second;
+      EXPECT_GE(value, last) << series << " went down";
+      last = value;
+    }
   }
 
   // The value of the sample line that starts with `sample` ("name{labels}"), or nullopt.
@@ -219,6 +346,9 @@
   // The first scrape waited for the first refresh: the forwarder is there.
   EXPECT_EQ(value(body, "relaydash_forwarder_unit_state{state=\"active\"}"), "1");
   EXPECT_EQ(value(body, "relaydash_forwarder_unit_state{state=\"failed\"}"), "0");
+  check(body);
+  // In one state, and no other.
+  EXPECT_DOUBLE_EQ(readScrape(body).sum("relaydash_forwarder_unit_state"), 1);
   EXPECT_EQ(value(body, "relaydash_forwarder_restarts_total"), "2");
   EXPECT_EQ(value(body, "relaydash_clock_synchronized"), "1");
   EXPECT_EQ(value(body, "relaydash_forwarder_frequency_plan_info{region=\"EU868\",sub_band=\"\"}"),
@@ -287,6 +417,7 @@
     return n;
   };
   const std::size_t hourReadsBefore = hourReads();
+  const Scrape beforeFailure = readScrape(body);
   systemctl.answer("journalctl", "1");
   report("2025-12-06 05:49:50", 3);
   const std::size_t before = systemctl.calls("journalctl").size();
@@ -303,6 +434,10 @@
     body = scrape();
   EXPECT_EQ(value(body, "relaydash_forwarder_statistics_reports_total"), "5");
   EXPECT_EQ(value(body, "relaydash_forwarder_push_data_sent_total"), "23");
+  // No counter is lost over the failure (scrape() sees that none went down).
+  const Scrape afterFailure = readScrape(body);
+  for (const auto& [series, count] : beforeFailure.counters)
+    EXPECT_TRUE(afterFailure.counters.contains(series)) << series << " was " << count;
 }
 
 TEST_F(Metrics, ChangesAreCountedAsTheyEnd) {
@@ -333,6 +468,8 @@
   EXPECT_EQ(value(body, "relaydash_forwarder_config_applies_total{outcome=\"refused\"}"), "1");
   EXPECT_EQ(value(body, "relaydash_forwarder_config_applies_total{outcome=\"failed\"}"), "0");
   EXPECT_EQ(value(body, "relaydash_forwarder_config_last_apply_outcome{outcome=\"refused\"}"), "1");
+  // The outcomes of the changes before it are no longer marked.
+  EXPECT_DOUBLE_EQ(readScrape(body).sum("relaydash_forwarder_config_last_apply_outcome"), 1);
   const double ended = std::stod(
       value(body, "relaydash_forwarder_config_last_apply_timestamp_seconds").value_or("0"));
   EXPECT_NEAR(ended, static_cast<double>(nowMicros()) / 1e6, 60);
